Three rewarded-ad behaviours are checked at too few placements. Unusual callback orders are tried only with Add2Booster, a show that throws is tried only with GetMissionAgain, and no test puts each placement's ad on screen while all seven placements are requested. A placement wired to the wrong finish or fail event on one of these paths would go unnoticed, and a player would lose a reward or get someone else's. Please cover all seven placements in these three situations, with every run starting from a new manager and judged only by its own log lines.

The rewarded tests already have a table, `kPlacements`, whose entries carry a `name`, a `request` function and the trace texts `finish` and `fail`. The loop over the outcomes uses it, so the ordinary endings are checked at each placement. The tests further down do not use it. They name their placements in the code, and any placement text they compare with is a literal.

In `EveryCallbackOrderEndsTheRequestOnce` the table pairs each list of steps with a literal, "finish Add2Booster" once and "fail Add2Booster" three times, and the loop calls `ShowRewardedAdd2Booster`. `AShowThatThrowsFailsTheRequestOnce` calls `ShowRewardedAdGetMissionAgain` and expects "fail GetMissionAgain". Each test proves its rule for one placement and says nothing about the other six.

That matters because each placement has its own pair of wired events in `MaxInstances`. The manager probably sends all placements through one shared request path and picks the event at the end, so a mistake in that choice would hit a single placement. A test that only uses Add2Booster cannot notice that BonusCoin answers with the wrong event, or with none, after a late reward.

The third gap is the ad on screen. The comment above `RequestsMadeWhileAnAdIsOnScreenCannotTakeItsPlacementOrReward` says that the ad keeps the placement, the character id and the reward of the request that showed it. That is a promise about any placement. I want a test in which each placement in turn owns the ad, while all seven are requested before it closes.

I keep the existing on-screen test as it is and add the new one in front of it. The old test is about the character id, which the table cannot vary because each entry has a fixed request. The new test, `EveryPlacementKeepsItsAdWhileAllSevenAreRequested`, is about the match between placement and event. Folding both into one loop would blur what a failure means.

In the new test the script displays the ad at once, grants the reward after 1 second and hides the ad after 4 seconds. Frames last 0.02 s in this fixture, so `Step(60)` covers 1.2 s: the reward has arrived and the ad is still up. The reward count must be 1 at that point and the trace must be empty, which also pins down for each placement that the finish waits for the close.

Then all seven requests are made in one frame, including one for the placement that is already on screen. That one is the most interesting case, because the same placement must first get its fail text and later its finish text. The expected list is built in the same loop that makes the requests, so its order is the request order by construction. Two frames later the trace must equal those seven fail texts.

After another 300 frames, which is 6 s, the ad has closed and exactly one more text must follow. With BonusCoin on screen, the trace holds seven fail texts, "fail BonusCoin" among them, and ends in "finish BonusCoin", so it has eight entries. The test also expects a single "ads.Show" in the journal, because a turned-away request must not reach the service, and `showingAds` must be false again.

For the callback orders I replace the literal text in each pair with a bool that says whether the order pays out. The steps themselves stay as they are. Take the second order, where `Hidden` comes at 1 s and `RewardReceived` at 2 s. Today it runs once and expects "fail Add2Booster". With the bool it is false, and the loop takes `p.fail`, so the same order runs at seven placements and expects, for example, "fail BonusCoin" at BonusCoin.

The four orders at seven placements make 28 runs of 300 frames. That is more work than four runs, but the outcome loop in this file already does the same kind of thing with a new world per run. I prefer the full product to choosing a few pairs, because a chosen subset would need its own justification and would leave the same question open for the rest. The scoped trace names the order's index and the placement, so a failure can be located.

The throwing show becomes a loop as well. `ThrowNext` arms a single failure on the scripted services in use, so it has to be armed again in each run, after the new services are installed. Each placement must then give its own fail text once, leave `showingAds` false, log "Lỗi VideoAds: renderer lost" and send "ads_reward_load_fail_bug" once. The log text and the event name contain no placement, so I expect them to be the same everywhere.

Looping over that log check brings up a trap. `LogCapture` is a member of the test fixture and not part of the world, and it collects lines for as long as it lives. Tearing down and setting up again probably does not empty it. Without a clear, the error line from the first placement would satisfy `log.Has` for the six after it. So the log has to be cleared when a run starts.

With that, four loops need the same preparation: tear down, set up, script the show if there are steps, and wait for the ads to load. I put this into one fixture method, `ReadyAnew`, which also clears the log. An empty list of steps adds no show script, so the outcomes without steps and the throwing show can use it too. The alternative is to copy five lines into each loop, and the log clear is precisely the line that someone would forget. `Ready` itself stays, since the tests that run once still need it without a restart.

The outcome loop moves to the same method and so gets the log clear too. Any log line it expects must now be written in the run that checks it, which is stricter than before. I expect that to hold, because the requests differ only in placement and id. No existing check is dropped, the test names stay, and the opening comment of the file has to mention the added situations.

@@ -1,6 +1,7 @@
 // Rewarded ads: the seven placements and their finish and fail events over every outcome (all ads
-// removed, no ad, reward then close, close without reward, display failure), requests made while a
-// rewarded ad is on screen, the reward count, and the countdown a displayed ad restarts.
+// removed, no ad, reward then close, close without reward, display failure, callbacks in an unusual
+// order, a show that throws), requests made while a rewarded ad of any placement is on screen, the
+// reward count, and the countdown a displayed ad restarts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   void Ready() {
     Start();
     UntilAdsLoaded();
+  }
+  // Starts over with a new world and manager, for tests that loop over many runs. The log belongs to
+  // the test and not to the world, so it is emptied here: a line found in one run is never one that
+  // an earlier run wrote. Without steps no show is scripted.
+  void ReadyAnew(const std::vector<AdShowStep>& steps = {}) {
+    TearDown();
+    SetUp();
+    log.Clear();
+    if (!steps.empty()) ShowSteps(steps);
+    Ready();
   }
 };
 
@@ -93,11 +104,8 @@
   for (const Case& c : cases) {
     for (const Placement& p : kPlacements) {
       SCOPED_TRACE(std::string(c.name) + " at " + p.name);
-      TearDown();
-      SetUp();
       // The two outcomes without steps never reach the show call, so they need no script.
-      if (!c.steps.empty()) ShowSteps(c.steps);
-      Ready();
+      ReadyAnew(c.steps);
       // Rewarded ads have no gate of ads allowed, no-ads or countdown.
       engine::LocalStorage::SetInt("no_ads_purchased", 1);
       // A value of 100 would hold an interstitial back. Together with the no-ads purchase above it
@@ -156,6 +164,33 @@
   EXPECT_EQ(funnel, (std::vector<std::string>{"ads_reward_show_passlogic", "ads_reward_show_call", "ads_reward_display",
                                               "ads_reward_reward_claim", "ads_reward_close"}));
   EXPECT_EQ(services->journal().Last("attribution.SendEvent")->Arg("name"), "vt_rewarded");
+}
+
+// Each placement in turn has its ad on screen while all seven, that one included, are requested. The
+// seven requests fail under their own names, and the ad still finishes the placement that showed it.
+TEST_F(RewardedTest, EveryPlacementKeepsItsAdWhileAllSevenAreRequested) {
+  for (const Placement& shown : kPlacements) {
+    SCOPED_TRACE(shown.name);
+    ReadyAnew({AdShowStep(AdShowEvent::Displayed, 0), AdShowStep(AdShowEvent::RewardReceived, 1),
+               AdShowStep(AdShowEvent::Hidden, 4)});
+    shown.request(*ads);
+    Step(60);  // displayed, rewarded, still on screen
+    ASSERT_EQ(ads->rewardCountThisLevel(), 1);
+    EXPECT_TRUE(trace.empty()) << "the finish waits for the close";
+    std::vector<std::string> expected;
+    for (const Placement& other : kPlacements) {
+      other.request(*ads);
+      expected.push_back(other.fail);
+    }
+    Step(2);
+    EXPECT_EQ(trace, expected);
+    // The ad closes within these frames and adds the one finish.
+    Step(300);
+    expected.push_back(shown.finish);
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(ads->showingAds);
+    EXPECT_EQ(services->journal().Count("ads.Show"), 1u);
+  }
 }
 
 // The ad on screen keeps the placement, the character id and the reward of the request that showed
@@ -194,50 +229,55 @@
   // Only the first order pays out. In the others the reward comes after the close, before the
   // display, or is followed by a display failure, and each ends in the fail event. A reward counts
   // only if it arrives while the ad is up and the ad then closes normally.
-  const std::vector<std::pair<std::vector<AdShowStep>, const char*>> orders = {
+  // The bool says whether the order pays out; the text expected is that of the placement.
+  const std::vector<std::pair<std::vector<AdShowStep>, bool>> orders = {
       {{AdShowStep(AdShowEvent::Displayed, 0), AdShowStep(AdShowEvent::AppPaused, 0),
         AdShowStep(AdShowEvent::RewardReceived, 1), AdShowStep(AdShowEvent::AppResumed, 2),
         AdShowStep(AdShowEvent::Hidden, 3)},
-       "finish Add2Booster"},
+       true},
       {{AdShowStep(AdShowEvent::AppPaused, 0), AdShowStep(AdShowEvent::Displayed, 0),
         AdShowStep(AdShowEvent::Hidden, 1), AdShowStep(AdShowEvent::RewardReceived, 2),
         AdShowStep(AdShowEvent::AppResumed, 3)},
-       "fail Add2Booster"},
+       false},
       {{AdShowStep(AdShowEvent::RewardReceived, 0), AdShowStep(AdShowEvent::Displayed, 0),
         AdShowStep(AdShowEvent::Hidden, 1)},
-       "fail Add2Booster"},
+       false},
       {{AdShowStep(AdShowEvent::Displayed, 0), AdShowStep(AdShowEvent::RewardReceived, 0),
         AdShowStep(AdShowEvent::DisplayFailed, 1), AdShowStep(AdShowEvent::Hidden, 2)},
-       "fail Add2Booster"},
+       false},
   };
   for (size_t i = 0; i < orders.size(); ++i) {
-    SCOPED_TRACE(i);
-    TearDown();
-    SetUp();
-    ShowSteps(orders[i].first);
-    Ready();
-    ads->ShowRewardedAdd2Booster();
-    Step(300);
-    EXPECT_EQ(trace, (std::vector<std::string>{orders[i].second}));
-    // Must be false for each order, even when display or reward callbacks come in an unusual
-    // place, or later requests would be turned away.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE("order " + std::to_string(i) + " at " + p.name);
+      ReadyAnew(orders[i].first);
+      p.request(*ads);
+      Step(300);
+      const std::string expected = orders[i].second ? p.finish : p.fail;
+      EXPECT_EQ(trace, (std::vector<std::string>{expected}));
+      // Must be false for each order, even when display or reward callbacks come in an unusual
+      // place, or later requests would be turned away.
+      EXPECT_FALSE(ads->showingAds);
+    }
+  }
+}
+
+TEST_F(RewardedTest, AShowThatThrowsFailsTheRequestOnce) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    ReadyAnew();
+    // Armed in each run, since the services are new and one call uses the failure up.
+    services->ThrowNext("ads.Show", "renderer lost");
+    p.request(*ads);
+    Step(3);
+    // A show that throws is treated like a failed one: the player gets the fail event, once, and no
+    // reward.
+    EXPECT_EQ(trace, (std::vector<std::string>{p.fail}));
     EXPECT_FALSE(ads->showingAds);
-  }
-}
-
-TEST_F(RewardedTest, AShowThatThrowsFailsTheRequestOnce) {
-  Ready();
-  services->ThrowNext("ads.Show", "renderer lost");
-  ads->ShowRewardedAdGetMissionAgain();
-  Step(3);
-  // A show that throws is treated like a failed one: the player gets the fail event, once, and no
-  // reward.
-  EXPECT_EQ(trace, (std::vector<std::string>{"fail GetMissionAgain"}));
-  EXPECT_FALSE(ads->showingAds);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Lỗi VideoAds: renderer lost"));
-  // The exception is reported under a load event here, while the interstitial reports its own
-  // under "ads_inter_show_fail_post_bug".
-  EXPECT_EQ(CountSent("ads_reward_load_fail_bug"), 1u);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Lỗi VideoAds: renderer lost"));
+    // The exception is reported under a load event here, while the interstitial reports its own
+    // under "ads_inter_show_fail_post_bug".
+    EXPECT_EQ(CountSent("ads_reward_load_fail_bug"), 1u);
+  }
 }
 
 TEST_F(RewardedTest, RewardsAreCountedUntilTheResetAndADisplayRestartsTheCountdown) {
